The check that a progress window survives the deletion of the form it disabled never confirms that the window had disabled that form, so it can pass without testing anything. It should prove this first. Also, when the platform reports no active form, the skipped test leaves its form on screen for later tests. A skip should clean up after itself.

DisablesTheActiveFormWhileItExists covers two cases in one body. The second case constructs another TfrxProgress after the first one is deleted, then deletes owner while the window is still alive. The comment says the window still remembers this form, but no check supports that. The constructor remembers whichever form is active at that moment, and by then a progress window has been shown and destroyed. The only evidence is that owner is enabled again, which says nothing about which form is active.

Suppose Screen->ActiveForm() is not owner when the second window is constructed. The window then remembers another form or none, owner->Enabled() stays true, and deleting owner exercises nothing in the destructor. The present lines pass anyway. With EXPECT_FALSE(owner->Enabled()) right after construction, the same situation fails. When owner is active, Enabled() is false and the deletion really tests a remembered form.

I could call SetFocus on owner again in the same body, but the case would still depend on how focus returns after the first window goes. I prefer a separate test with a fresh form. It uses the same steps as the first case: Show, ProcessMessages, then the comparison with Screen->ActiveForm(). Where that comparison holds, the first case already expects the constructor to disable the form, so the new check asks for no new behaviour. The first test keeps its checks and now deletes owner at its end.

The skip path needs care as well. GTEST_SKIP returns from the test body, so owner currently stays shown and is owned by Application until that goes away. With two tests that can skip, the leftover form from one could influence which form is active in the next. Both therefore delete owner before skipping. On a platform that reports no active form, both tests are skipped and leave no form behind. No production code has to change.

@@ -106,7 +106,10 @@
   auto* owner = new TForm(Application);
   owner->Show();
   Application->ProcessMessages();
-  if (Screen->ActiveForm() != owner) GTEST_SKIP() << "no active form under this platform plugin";
+  if (Screen->ActiveForm() != owner) {
+    delete owner;  // a form left shown could become the active form of a later test
+    GTEST_SKIP() << "no active form under this platform plugin";
+  }
   auto* p = new TfrxProgress(nullptr);
   // The form is disabled by the constructor already, before Execute shows the window.
   EXPECT_FALSE(owner->Enabled());
@@ -120,8 +123,21 @@
   EXPECT_LE(p->Left() + p->Width(), area.Right);
   delete p;
   EXPECT_TRUE(owner->Enabled());
-  // The remembered form may go first.
-  p = new TfrxProgress(nullptr);
+  delete owner;
+}
+
+// The remembered form may go first.
+TEST_F(frxProgressTest, OutlivesTheFormItDisabled) {
+  auto* owner = new TForm(Application);
+  owner->Show();
+  Application->ProcessMessages();
+  if (Screen->ActiveForm() != owner) {
+    delete owner;
+    GTEST_SKIP() << "no active form under this platform plugin";
+  }
+  auto* p = new TfrxProgress(nullptr);
+  // Disabled, so this is the form the window remembers; else deleting it would test nothing.
+  EXPECT_FALSE(owner->Enabled());
   // The window still remembers this form. Its destructor must cope with the form being gone and
   // not enable a deleted object.
   delete owner;
